The print tests repeat the same groundwork in several places. Copying a shipped template into the program folder, gathering the texts placed on the prepared pages and reading a PDF back through pdftotext are each written out three times. Two tests also declare the same four-field case struct under slightly different member names. A change to any of these steps has to be made in several places and can easily miss one. Each step should be written once and used by the tests that need it. What the tests check must stay exactly as strict as today.

The tests that print through showDocument do three mechanical things around the behaviour they are meant to check. They place a template under report/ in the program folder, they walk the prepared pages to collect texts, and they run pdftotext on an exported file. None of this is what a reader wants to learn from a print test, yet it takes up a good part of each body and hides the expectations.

The PDF reading is the clearest repetition. Three places create a QProcess, start pdftotext, wait up to 30000 milliseconds and decode the standard output as UTF-8. Two of them pass -layout before the path and one passes only the path and the dash. That switch is the only real difference, but a reader has to compare four statements each time to see it.

The template copy is also written three times, always from sourceDir() plus /assets/files/report/ to report/ in the program folder, under the same file name. Two copies take the name from a case table and the third spells out spxs3.fr3 twice. The name has to match on both sides, because showDocument is then given the bare file name, so stating it once removes a small chance of a mismatch.

The page walk is a nested loop over r.prepare().pages and the objects of each page. Two tests append every text to a list called drawn. The merged-size test keeps only the objects whose name starts with D and appends them to row. The loops are otherwise the same, so the filter can be an optional argument.

Finally, two tests declare a local struct Case with file, docNo, kind and one text to look for. The fourth member is called expected in one and amounts in the other, although both are passed to contains(). Once the steps around the tables are shared, keeping two declarations of the same row would leave the most visible duplication in place.

I put the shared pieces into the PrintTest fixture, next to open(), which already serves the tests as a small helper. The copy needs folder, which the tests reach through the fixture, so copyShippedTemplate is an ordinary member. drawnTexts and pdfText need no test state and become static, like options(). I call the struct TemplateCase because a plain Case in the fixture would be too vague a name for something several tests share.

I consider one larger helper that copies, shows, collects and exports in a single call. It would shorten the tests further, but the callers differ: the loop over the shipped templates exports a PDF inside the callback, while the heading test and the merged-size test only look at placed objects. Such a helper would need optional arguments for each variation, and the call to showDocument, which is the thing under test, would disappear from the test bodies. Three small helpers keep that call where it can be read.

The copy needs care with assertions. ASSERT_TRUE returns from the enclosing function, so inside a helper it would end only the helper, and gtest does not allow it in a function that returns a value. copyShippedTemplate therefore returns the bool from QFile::copy, and each test keeps its own ASSERT_TRUE. A failed copy still stops the test before anything is shown. The heading test gains the template name in that failure message, which it lacks today.

For pdfText I prefer a list of switches to a bool. A call such as pdfText(pdf, {"-layout"}) says at the call site what is asked of the tool, and the comment about the -layout switch in the rendering test stays true as it stands. With no switches the arguments are just the path and the dash, exactly what the loop over the shipped templates passes now.

Take the first case of that loop, spxs.fr3 with XS20260301001. Today the copy goes to report/spxs.fr3, the PDF path ends in /spxs.fr3.pdf, and pdftotext receives that path and "-". The output is then searched for 大写：壹佰元整. With the helpers the source, the target, the two arguments and the searched text are the same. For the later reading of tmp/spxs.fr3.pdf, the arguments are "-layout", the path and "-" in that order, both before and after.

For the merged-size test, the present condition is o.object.name.startsWith('D'). With drawnTexts(r, "D") the comparison is against a one-character string and accepts the same names, since both forms are case-sensitive. The row still has to equal the list starting with G2, 衬衫, 红 and ending with S3,S5 and 150.00. The objects are visited page by page in placement order, so the check on column order keeps its force.

The unfiltered case needs one deliberate detail. QString distinguishes null from empty strings, and startsWith treats a null text specially, so an object without a name could depend on which kind of empty prefix is passed. I test namePrefix.isEmpty() first, so that a call without a prefix takes every text whatever the object is called. That matches the two loops that fill drawn today.

There is one oddity that I leave alone. When KEEP_PDF_DIR points elsewhere, the loop writes its PDFs there, while the final reading of the sale still opens tmp/spxs.fr3.pdf in the program folder. That is a question of behaviour rather than repetition, and mixing it in would make it harder to see that this work changes no outcome. The default run, with the variable unset, writes and reads the same file.

No new test is needed, because the tests concerned are themselves the evidence. What has to hold is that every expectation survives with its operands: the exact 单号： entry in the drawn list, the expected text in the PDF, the amounts in the joined text and the full merged row. In the heading test only the member name changes, from amounts to expected, and the two strings, including the four spaces between 应收 and 实收, stay as they are. If pdftotext cannot be started, the returned text is empty and the contains() checks fail, as they do now.

@@ -93,6 +93,35 @@
                 {docNo, goods, QString::number(100002 + i), id});
   }
   db::ResultSet open(const posting::PrintStatement& s) { return db().query(s.sql, s.params); }
+  // One document shown with a shipped template, and a text the result must carry.
+  struct TemplateCase {
+    const char* file;
+    const char* docNo;
+    const char* kind;
+    const char* expected;
+  };
+  // Copies a shipped template from the source tree to report/ in the program folder, where
+  // showDocument finds it by its bare file name. False when the copy fails.
+  bool copyShippedTemplate(const QString& name) {
+    return QFile::copy(testsupport::sourceDir() + "/assets/files/report/" + name,
+                       folder->file("report/" + name));
+  }
+  // The texts of the objects placed on the report's pages, in the order of placement. With a
+  // prefix, only the objects whose name starts with it are taken.
+  static QStringList drawnTexts(const report::Report& r, const QString& namePrefix = {}) {
+    QStringList texts;
+    for (const report::PreparedPage& page : r.prepare().pages)
+      for (const report::PlacedObject& o : page.objects)
+        if (namePrefix.isEmpty() || o.object.name.startsWith(namePrefix)) texts << o.object.text;
+    return texts;
+  }
+  // The text of a finished PDF as pdftotext reads it; the switches go in front of the path.
+  static QString pdfText(const QString& pdf, const QStringList& switches = {}) {
+    QProcess p;
+    p.start("pdftotext", switches + QStringList{pdf, "-"});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
   // The first two arguments are the line counts, used for sales and for purchase receipts
   // respectively. A dysx of "0" keeps the order of entry and "1" sorts by goods code.
   static PrintOptions options(const QString& xs, const QString& cj, const QString& dysx = "0", bool merged = false) {
@@ -306,12 +335,9 @@
     r.exportPdf(pdf);
   });
   EXPECT_FALSE(hadStale) << "a sale drops the template's own variables";
-  QProcess p;
   // The -layout switch keeps the cells of a row on one text line; simplified() then shrinks the
   // gaps between them to single blanks, so the whole row can be compared as one text.
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = pdfText(pdf, {"-layout"});
   EXPECT_TRUE(text.contains("客户：张三服饰 经办：李四 大写：壹佰元整")) << text.toStdString();
   EXPECT_TRUE(text.simplified().contains("衬衫 红 均码 2")) << text.toStdString();
   EXPECT_FALSE(dm().dataset("Q_GoodsPrin").isActive()) << "closed after showing";
@@ -394,12 +420,7 @@
     db().exec("insert into " + lines + "mx (gl_djh, g_sn, color_sn, cm_sn, t_sl, tid) values (?, 'G1', 'C1', '100002', 1, ?)",
               {no, id});
   }
-  struct Case {
-    const char* file;
-    const char* docNo;
-    const char* kind;
-    const char* expected;  // a text the page must carry
-  } cases[] = {
+  const TemplateCase cases[] = {
       {"spxs.fr3", "XS20260301001", "spxs", "大写：壹佰元整"}, {"spxs2.fr3", "XS20260301001", "spxs", "零售价"},
       {"spxs3.fr3", "XS20260301001", "spxs", "其他"},         {"spxs4.fr3", "XS20260301001", "spxs", "合计数量：2"},
       {"xsth.fr3", "XT20260301001", "xsth", "顾客退货单"},    {"xsth2.fr3", "XT20260301001", "xsth", "顾客退货单"},
@@ -410,31 +431,22 @@
   // Each template is copied just before use and shown with its document. The number is looked for
   // among the placed objects and the case's own text in the finished PDF, so both page layout and
   // export are covered.
-  for (const Case& c : cases) {
-    ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + "/assets/files/report/" + c.file,
-                            folder->file(QString("report/") + c.file)))
-        << c.file;
+  for (const TemplateCase& c : cases) {
+    ASSERT_TRUE(copyShippedTemplate(c.file)) << c.file;
     // KEEP_PDF_DIR sends the PDFs to another directory to be looked at; by default they go to the
     // fixture's tmp folder.
     const QString pdf = qEnvironmentVariable("KEEP_PDF_DIR", folder->file("tmp")) + "/" + c.file + ".pdf";
     QStringList drawn;  // every text placed on the pages
     posting::showDocument(c.file, c.docNo, c.kind, [&](report::Report& r) {
-      for (const report::PreparedPage& page : r.prepare().pages)
-        for (const report::PlacedObject& o : page.objects) drawn << o.object.text;
+      drawn = drawnTexts(r);
       r.exportPdf(pdf);
     });
     EXPECT_TRUE(drawn.contains(QString("单号：") + c.docNo)) << c.file << " " << drawn.join('|').toStdString();
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(c.expected)) << c.file << "\n" << text.toStdString();
   }
   // The sale itself as the PDF's text: the partner, the lines and the sums.
-  QProcess p;
-  p.start("pdftotext", {"-layout", folder->file("tmp/spxs.fr3.pdf"), "-"});
-  p.waitForFinished(30000);
-  const QString sale = QString::fromUtf8(p.readAllStandardOutput());
+  const QString sale = pdfText(folder->file("tmp/spxs.fr3.pdf"), {"-layout"});
   EXPECT_TRUE(sale.contains("客户：张三服饰")) << sale.toStdString();
   EXPECT_TRUE(sale.contains("衬衫")) << sale.toStdString();
   EXPECT_TRUE(sale.contains("合计金额：100")) << sale.toStdString();
@@ -453,26 +465,19 @@
   // showDocument takes no options, so line count and print order have to be set through the
   // globals; TearDown clears them again.
   settings::csDysx = "1";
-  struct Case {
-    const char* file;
-    const char* docNo;
-    const char* kind;
-    const char* amounts;  // the summary as printed
-  } cases[] = {{"spxs.fr3", "XS20260302001", "spxs", "应收：1,234.50    实收：1,000.00"},
-               {"cgjh.fr3", "CJ20260302001", "cgjh", "合计金额：30.00"}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + "/assets/files/report/" + c.file,
-                            folder->file(QString("report/") + c.file)));
+  // The expected text is the summary as printed.
+  const TemplateCase cases[] = {
+      {"spxs.fr3", "XS20260302001", "spxs", "应收：1,234.50    实收：1,000.00"},
+      {"cgjh.fr3", "CJ20260302001", "cgjh", "合计金额：30.00"}};
+  for (const TemplateCase& c : cases) {
+    ASSERT_TRUE(copyShippedTemplate(c.file)) << c.file;
     QStringList drawn;
-    posting::showDocument(c.file, c.docNo, c.kind, [&](report::Report& r) {
-      for (const report::PreparedPage& page : r.prepare().pages)
-        for (const report::PlacedObject& o : page.objects) drawn << o.object.text;
-    });
+    posting::showDocument(c.file, c.docNo, c.kind, [&](report::Report& r) { drawn = drawnTexts(r); });
     const QString all = drawn.join('|');
     // The list check wants one object with exactly this text, while the amounts below may be part
     // of a longer one and are searched in the joined text.
     EXPECT_TRUE(drawn.contains(QString("单号：") + c.docNo)) << c.file << " " << all.toStdString();
-    EXPECT_TRUE(all.contains(c.amounts)) << c.file << " " << all.toStdString();
+    EXPECT_TRUE(all.contains(c.expected)) << c.file << " " << all.toStdString();
   }
 }
 
@@ -485,16 +490,13 @@
   // This setting switches showDocument to merged sizes, as mergedSizes does when buildPrintSql is
   // called directly.
   settings::csCs018 = "1";
-  ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + "/assets/files/report/spxs3.fr3",
-                          folder->file("report/spxs3.fr3")));
+  ASSERT_TRUE(copyShippedTemplate("spxs3.fr3"));
   QStringList row;  // the texts of the one line row, left to right
   posting::showDocument("spxs3.fr3", "XS20260303001", "spxs", [&](report::Report& r) {
     // The names of the line row's objects start with D in this template, which separates them from
     // heading and summary. Their order is the order of placement, so the comparison also fixes the
     // order of the columns.
-    for (const report::PreparedPage& page : r.prepare().pages)
-      for (const report::PlacedObject& o : page.objects)
-        if (o.object.name.startsWith('D')) row << o.object.text;
+    row = drawnTexts(r, "D");
   });
   // Code, name, colour, eight size columns, the rest, quantity, sizes, amount.
   EXPECT_EQ(row, QStringList({"G2", "衬衫", "红", "", "2", "", "1", "", "", "", "", "", "3", "S3,S5", "150.00"}))
